PaintIcon is meant to draw each pictogram in one flat colour, but a translucent colour gives a blotchy result. Wherever two separately painted parts of an icon overlap, the colour is blended twice and a denser patch appears, for example where the clock hands meet or where the undo shaft runs into its arrowhead. Clock, Close, NewGame, Undo, Globe, Trophy, Book, Cards, Download and Envelope are all affected. Their overlaps should have the same strength as the rest of the icon, so that faded icons look even. Shapes, positions and stroke widths should stay as they are.

PaintIcon takes an arbitrary QColor, and a QColor can carry an alpha below 255. Several icons are put together from separate drawLine, drawEllipse, drawPath and fillPath calls. Each call is its own compositing step, so a pixel covered by two calls receives the colour twice. With an opaque colour nobody can tell, because the second layer paints the same value over the first. With a translucent colour the overlap comes out denser than its surroundings.

The clock gives the simplest numbers. Both hands start at (12, 12) and are drawn by separate drawLine calls with a round-capped pen. With a colour at half opacity on an empty background, the first hand leaves 0.5 coverage at the centre, and the second raises it to 0.5 + 0.5 × 0.5 = 0.75. A point such as (12, 8) lies on one hand only and stays at 0.5. The result is a visible dot at the pivot that is not part of the design.

The same thing happens in the other icons I want to fix. The diagonals of Close cross at (12, 12). The equator, the parallels and the inner ellipse of Globe cross one another and run into the rim. The spine of Book ends on its frame, the shaft of Download runs into the chevron, and the flap lines of Envelope meet each other and the frame. In NewGame the star sits on the card's right edge, and in Cards the back card's outline shows through the filled front one.

Callers pass at least Qt::white, kGold and entries from a colours array, and the first of those is opaque. The others are probably opaque too, so this may not show in the current pictures. It is still wrong for a function that accepts any colour, and a painter whose opacity has been lowered by the caller would trigger the same double blending even with an opaque colour.

The cure is that overlapping parts of an icon reach the painter as one path in one call. For icons made only of strokes this is easy. Qt strokes a whole QPainterPath in a single operation, and crossings between its subpaths are filled once. So Clock, Close, Globe, Book, Download and Envelope can collect their ellipses, boxes and lines in one path and finish with a single drawPath. The brush is Qt::NoBrush there, so drawPath still gives outlines only.

To keep those cases readable I want a small AddLine helper that does a moveTo followed by a lineTo. Each segment remains its own open subpath, which matters for appearance: every end still gets a round cap, just as it does with drawLine. Joining the segments into longer polylines would also work in places, but it would make the coordinates harder to compare with the present ones for no gain.

NewGame, Undo and Cards need something more, because they combine a stroked part with a filled part. One drawPath cannot stroke the first and fill the second. Here I turn the stroke into an area with QPainterPathStroker, merge it with the filled shape through united, and fill the result once. QPainterPathStroker is declared by the QPainterPath header that is already included, so no new include is needed.

I prefer united to simply appending one path to the other. When paths are appended, whether the overlap is solid depends on the fill rule and on the direction of each contour. The direction of a stroker's contours is not something I want an icon to rely on. A boolean union respects the fill rule of each operand and gives a correct area whichever way the contours run.

The stroked area has to match what the pen draws. The pen is 2.2 wide with a round cap and a round join, so the stroker needs the same three settings. I move the width into a constant used by both, because two separate literals could drift apart. The stroker also has a curve threshold measured in path units, and the result is enlarged by painter.scale afterwards, so I set it to 0.05, below Qt's default of 0.25, to keep curves smooth in large boxes.

Undo shows the mixed case in numbers. The shaft begins at (6, 9), and the arrowhead spans x from 2 to 8, so the point (7, 9) is inside both. At half opacity it currently gets 0.5 from the stroke and then 0.75 once the triangle is filled. With the two merged, (7, 9) belongs to a single area and gets 0.5, the same as (12, 9), which lies on the shaft alone.

Trophy needs only a small change. The cup reaches down to y = 14 at its centre, while the stem starts at y = 13, so the strip between is painted twice today. Both parts are fills, so cup.united with the stem box is enough. The handles can keep their drawArc calls: their arcs end at x = 4.5 and x = 19.5, and with a cap radius of 1.1 they stop short of the cup. The base starts at y = 18, exactly where the stem ends, so it shares an edge with the stem but no area.

Cards currently rotates the painter separately for each card, inside its own save and restore. A union needs both shapes in the same coordinates, so the rotation has to move into the paths. A Card helper can build a QTransform with the same translate to (12, 13) followed by the rotation, and map the rounded box through it. Rotation does not change lengths, so stroking the mapped back card gives the same band as stroking it under a rotated painter. Each card gets a fresh transform, so the angles still do not add up.

One alternative is to draw the icon opaquely into an off-screen image and blend that image once. It would cover every overlap without touching the individual cases, but it would tie the vector drawing to a chosen pixel size and to the painter's current transform. Merging paths keeps the output as vectors. It also keeps the behaviour in a box that is not square, because the stroked areas are built in grid units and stretched by the same painter.scale as the pen. With opaque colours, the only difference I expect is in antialiased pixels close to where parts meet, since two partial coverages are no longer stacked there.

A useful test paints each of the ten icons into a transparent premultiplied image, using a large box and a colour with alpha 128, and checks that no pixel's alpha rises above 128 beyond a rounding step. It should also sample points that must remain painted, such as (12, 12) in Clock and Close, (7, 9) in Undo and (12, 13.5) in Trophy, so that a union that cancels an overlap would fail. A further check with an opaque colour at those same points would confirm that ordinary use still gives solid shapes.

@@ -3,7 +3,9 @@
  * scales to fill the caller's box. The anonymous helpers build the shared shapes: rounded boxes,
  * five-pointed stars and scaled suit outlines. PaintIcon saves the painter, sets up the grid
  * transform and a round-capped pen, then picks one drawing per clIcon. Filled parts use fillPath,
- * which ignores the pen. Outlined parts go through the pen, whose width is also in grid units.
+ * which ignores the pen. Outlined parts go through the pen, whose width is also in grid units, or
+ * through a stroker with the same settings when they have to be merged with a filled part. Parts
+ * that overlap are painted as one path, so a translucent colour is not blended twice.
  */
 #include "assets/icons.h"
 
@@ -55,6 +57,35 @@
     return p;
 }
 
+// The width of the outlined parts, in grid units.
+constexpr double kPenWidth = 2.2;
+
+// Adds a separate line from a to b, so that both ends get their own round cap when stroked.
+void AddLine(QPainterPath& p, QPointF a, QPointF b) {
+    p.moveTo(a);
+    p.lineTo(b);
+}
+
+// The area the pen of PaintIcon covers along p, as a path that can be merged with filled parts.
+// The threshold is below Qt's default because the result is scaled up from the small grid.
+QPainterPath Stroked(const QPainterPath& p) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kPenWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(p);
+}
+
+// A 12 by 17 playing card with its top left corner at (x, y) relative to the point (12, 13), about
+// which it is then rotated.
+QPainterPath Card(double degrees, double x, double y) {
+    QTransform t;
+    t.translate(12, 13);
+    t.rotate(degrees);
+    return t.map(RoundedBox(x, y, 12, 17, 2));
+}
+
 }  // namespace
 
 // Everything is drawn in grid units. save/restore keeps the caller's transform, pen and brush
@@ -65,7 +96,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / kGrid, box.height() / kGrid);
-    QPen pen(colour, 2.2);
+    QPen pen(colour, kPenWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -92,11 +123,16 @@
             painter.fillPath(RoundedBox(9.5, 7, 5, 15, 1), colour);
             painter.fillPath(RoundedBox(16, 2, 5, 20, 1), colour);
             break;
-        case clIcon::Clock:
-            painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            painter.drawLine(QPointF(12, 12), QPointF(12, 6));
-            painter.drawLine(QPointF(12, 12), QPointF(16.5, 14));
-            break;
+        case clIcon::Clock: {
+            // One drawPath call strokes all subpaths together, so the hands do not blend twice
+            // where they meet. The other line icons below work the same way.
+            QPainterPath clock;
+            clock.addEllipse(QPointF(12, 12), 9.5, 9.5);
+            AddLine(clock, {12, 12}, {12, 6});
+            AddLine(clock, {12, 12}, {16.5, 14});
+            painter.drawPath(clock);
+            break;
+        }
         case clIcon::Help: {
             painter.drawEllipse(QPointF(12, 12), 10, 10);
             QPainterPath q;
@@ -109,43 +145,50 @@
             painter.fillPath(RoundedBox(10.6, 16.6, 2.8, 2.8, 1.4), colour);
             break;
         }
-        case clIcon::Close:
-            painter.drawEllipse(QPointF(12, 12), 10, 10);
-            painter.drawLine(QPointF(8, 8), QPointF(16, 16));
-            painter.drawLine(QPointF(16, 8), QPointF(8, 16));
-            break;
-        case clIcon::NewGame:
-            painter.drawPath(RoundedBox(4, 2.5, 13, 19, 2));
-            painter.fillPath(Star({18, 17}, 5.5), colour);
-            break;
+        case clIcon::Close: {
+            QPainterPath cross;
+            cross.addEllipse(QPointF(12, 12), 10, 10);
+            AddLine(cross, {8, 8}, {16, 16});
+            AddLine(cross, {16, 8}, {8, 16});
+            painter.drawPath(cross);
+            break;
+        }
+        case clIcon::NewGame: {
+            // The star sits on the card's right edge, so the two are merged before filling.
+            const QPainterPath card = Stroked(RoundedBox(4, 2.5, 13, 19, 2));
+            painter.fillPath(card.united(Star({18, 17}, 5.5)), colour);
+            break;
+        }
         case clIcon::Undo: {
             QPainterPath arc;
-            // The shaft is stroked, and the filled triangle drawn next forms the arrowhead
-            // pointing left to x = 2.
+            // The stroked shaft is merged with the triangle, which forms the arrowhead pointing
+            // left to x = 2.
             arc.moveTo(6, 9);
             arc.lineTo(15, 9);
             arc.cubicTo(21, 9, 21, 20, 15, 20);
             arc.lineTo(9, 20);
-            painter.drawPath(arc);
             QPainterPath head;
             head.moveTo(2, 9);
             head.lineTo(8, 4);
             head.lineTo(8, 14);
             head.closeSubpath();
-            painter.fillPath(head, colour);
+            painter.fillPath(Stroked(arc).united(head), colour);
             break;
         }
         case clIcon::Pause:
             painter.fillPath(RoundedBox(5, 3, 5, 18, 1.2), colour);
             painter.fillPath(RoundedBox(14, 3, 5, 18, 1.2), colour);
             break;
-        case clIcon::Globe:
-            painter.drawEllipse(QPointF(12, 12), 10, 10);
-            painter.drawEllipse(QPointF(12, 12), 4.5, 10);
-            painter.drawLine(QPointF(2, 12), QPointF(22, 12));
-            painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-            painter.drawLine(QPointF(4, 17.5), QPointF(20, 17.5));
-            break;
+        case clIcon::Globe: {
+            QPainterPath globe;
+            globe.addEllipse(QPointF(12, 12), 10, 10);
+            globe.addEllipse(QPointF(12, 12), 4.5, 10);
+            AddLine(globe, {2, 12}, {22, 12});
+            AddLine(globe, {4, 6.5}, {20, 6.5});
+            AddLine(globe, {4, 17.5}, {20, 17.5});
+            painter.drawPath(globe);
+            break;
+        }
         case clIcon::Gear: {
             QPainterPath gear;
             for (int i = 0; i < 8; ++i) {
@@ -194,50 +237,47 @@
             cup.cubicTo(18, 11, 15, 14, 12, 14);
             cup.cubicTo(9, 14, 6, 11, 6, 3);
             cup.closeSubpath();
-            painter.fillPath(cup, colour);
+            // The stem starts inside the cup, so the two are merged. The handles stop short of the
+            // cup, and the base only touches the end of the stem.
+            painter.fillPath(cup.united(RoundedBox(10.5, 13, 3, 5, 0.5)), colour);
             // Arc angles are in sixteenths of a degree. Starting at 90 degrees, a span of +180
             // sweeps the left half and -180 the right half, giving the two handles.
             painter.drawArc(QRectF(1.5, 4, 6, 7), 90 * 16, 180 * 16);
             painter.drawArc(QRectF(16.5, 4, 6, 7), 90 * 16, -180 * 16);
-            painter.fillPath(RoundedBox(10.5, 13, 3, 5, 0.5), colour);
             painter.fillPath(RoundedBox(6.5, 18, 11, 3.5, 1), colour);
             break;
         }
-        case clIcon::Book:
-            painter.drawPath(RoundedBox(3, 3, 18, 18, 2));
-            painter.drawLine(QPointF(12, 3), QPointF(12, 21));
-            painter.drawLine(QPointF(6, 8), QPointF(9.5, 8));
-            painter.drawLine(QPointF(6, 12), QPointF(9.5, 12));
-            painter.drawLine(QPointF(14.5, 8), QPointF(18, 8));
-            painter.drawLine(QPointF(14.5, 12), QPointF(18, 12));
-            break;
-        case clIcon::Cards: {
-            // Each card is rotated about (12, 13) inside its own save/restore, so the two
-            // rotations do not add up. The filled front card is drawn second so that it covers the
-            // outlined back one.
-            painter.save();
-            painter.translate(12, 13);
-            painter.rotate(-14);
-            painter.drawPath(RoundedBox(-9, -9, 12, 17, 2));
-            painter.restore();
-            painter.save();
-            painter.translate(12, 13);
-            painter.rotate(12);
-            painter.fillPath(RoundedBox(-3, -10, 12, 17, 2), colour);
-            painter.restore();
-            break;
-        }
-        case clIcon::Download:
-            painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-            painter.drawLine(QPointF(7, 10.5), QPointF(12, 15.5));
-            painter.drawLine(QPointF(17, 10.5), QPointF(12, 15.5));
-            painter.drawLine(QPointF(4, 20), QPointF(20, 20));
-            break;
-        case clIcon::Envelope:
-            painter.drawPath(RoundedBox(2.5, 5, 19, 14, 2));
-            painter.drawLine(QPointF(3.5, 6.5), QPointF(12, 13));
-            painter.drawLine(QPointF(20.5, 6.5), QPointF(12, 13));
-            break;
+        case clIcon::Book: {
+            QPainterPath book = RoundedBox(3, 3, 18, 18, 2);
+            AddLine(book, {12, 3}, {12, 21});
+            AddLine(book, {6, 8}, {9.5, 8});
+            AddLine(book, {6, 12}, {9.5, 12});
+            AddLine(book, {14.5, 8}, {18, 8});
+            AddLine(book, {14.5, 12}, {18, 12});
+            painter.drawPath(book);
+            break;
+        }
+        case clIcon::Cards:
+            // The outlined back card leans left and the filled front card leans right. Merging
+            // them keeps the back outline from showing through the front card.
+            painter.fillPath(Stroked(Card(-14, -9, -9)).united(Card(12, -3, -10)), colour);
+            break;
+        case clIcon::Download: {
+            QPainterPath arrow;
+            AddLine(arrow, {12, 3}, {12, 15});
+            AddLine(arrow, {7, 10.5}, {12, 15.5});
+            AddLine(arrow, {17, 10.5}, {12, 15.5});
+            AddLine(arrow, {4, 20}, {20, 20});
+            painter.drawPath(arrow);
+            break;
+        }
+        case clIcon::Envelope: {
+            QPainterPath envelope = RoundedBox(2.5, 5, 19, 14, 2);
+            AddLine(envelope, {3.5, 6.5}, {12, 13});
+            AddLine(envelope, {20.5, 6.5}, {12, 13});
+            painter.drawPath(envelope);
+            break;
+        }
         case clIcon::Speech: {
             QPainterPath bubble = RoundedBox(2.5, 3.5, 19, 13, 4);
             QPainterPath tail;
